On a thread without an event dispatcher, pumpingWait can miss a wake that arrives while it is testing its condition, then sleep up to about 20 ms although the condition already holds. Such a wake should make it test again at once, as wakePumpingWaits promises.

Each pass of the loop in pumpingWait runs drainSent(), tests ready(), and only then, in the branch that sleeps under self->m, copies wakeSeq into seen. The sleep uses seen to recognise a new wake. A wake that lands after ready() has returned false but before that copy is therefore already included in seen and looks old. The present comment admits this and relies on the 20 ms step to limit the delay. wakePumpingWaits, however, is meant to make every wait check its condition at once.

Suppose wakeSeq is 7 when a pass begins, ready() returns false, and another thread then sets the flag and raises the count to 8. At present seen becomes 8, the count matches it, and without a further wake or an incoming send the thread sleeps for the whole step. If seen is read at the top of the pass it is 7, the count of 8 differs, and the wait ends at once, so ready() is tested again. If no wake arrives, both values are 7 and the thread sleeps as it does now.

The read has to come before ready(), and it can come before drainSent() as well: a handler run by drainSent() can take a while, and a wake that arrives during it then also differs from seen, at the cost of at most one extra test. It needs its own short lock on self->m, released before either call, since handlers and ready() must not run under that mutex. Shortening the step would only shrink the delay and cost more wakeups. The step stays at 20 ms, because a condition may still change without any wake, and the rounding near the deadline is unaffected.

Reading the count afresh on each pass means that one early wake costs at most one extra test, not a spin. A test can run pumpingWait on a plain std::thread with a ready() that calls wakePumpingWaits() and returns false for its first hundred calls. Under the present order that takes about two seconds of sleeping, whereas with the early read it should finish almost immediately.

@@ -495,6 +495,13 @@
     }
     bool ok = false;
     for (;;) {
+        // Read before the sends run and ready() is tested: a wake that arrives during either one
+        // then makes wakeSeq differ from seen, and the sleep below ends at once.
+        uint64_t seen = 0;
+        {
+            std::lock_guard lk(self->m);
+            seen = self->wakeSeq;
+        }
         self->drainSent();
         if (ready()) {
             ok = true;
@@ -507,10 +514,10 @@
             disp->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         } else {
             std::unique_lock lk(self->m);
-            const uint64_t seen = self->wakeSeq;
-            // A wake that falls between ready() and the reading of wakeSeq goes unnoticed, so the
-            // step limits the delay to about 20 ms. Near the deadline the rest is rounded down and
-            // 1 added: 7.4 ms left gives a step of 8, not a spin on 0.
+            // The wait returns at once if wakeSeq already differs from seen. A condition may also
+            // change without a wake, so the step limits each sleep to about 20 ms. Near the
+            // deadline the rest is rounded down and 1 added: 7.4 ms left gives a step of 8, not a
+            // spin on 0.
             auto step = std::chrono::milliseconds(20);
             if (timeoutMs >= 0)
                 step = std::min(
